The page check tests cover a member who turns to the last page while files found unchecked still wait, but not one who turns on again before the first check ends. Flicking through an issue does exactly that, and a page already left could then keep its priority over the page on screen without any test noticing. Please cover it: after two turns, the page shown now and the pages beside it are checked and handed on first, and the pages of the earlier turn wait in their ordinary places. The existing checks should stay as strict as they are.

The order test that exists for a shown page makes one turn. Its expected list starts with `files[0]`, `files[kLast]` and `files[kLast - 1]`, and then takes the remaining files in order. That pins down that a shown page overtakes the waiting ones, but it says nothing about what happens to that priority when the member moves on.

The contract is already stated in the program: `checkShownPagesFirst` puts the checks of the shown pages first, then those of the page after and the page before them, and each call replaces the pages said before. The replacing part is what I want to hold down here. If it broke, so that priorities piled up with every turn, a member who flicks through an issue would wait for pages already left, and the one-turn test would still pass.

So the new case makes two turns while the first check is held. The book has twelve pages, the member goes to page 11 and then to page 5, and only then is the checker released. Page 0 is under check already, so it comes first whatever is shown. After it I expect 5, then 6 as the page after, then 4 as the page before, and then 1, 2, 3, 7, 8, 9, 10 and 11.

That order tells the likely mistakes apart. If the first turn kept its priority behind the second, 11 and 10 would come right after 4. If the second call were ignored, 11 and 10 would come right after 0. With the expected order, 10 and 11 are simply the last two, which is where they stand in a book read from its first page. A page in the middle is also a better choice than another page at the edge, because it has a neighbour on both sides and so shows that the page after comes before the page before.

I check two things against the same order: the file names the checker was started with, and the notices the delegate hears. They can go wrong separately, since a page may be checked early and still have its notice held behind others. Both expectations are built from one list of indices, so they cannot drift apart. As both comparisons are of whole lists, a page checked twice or never announced also fails the test.

Timing is the usual danger in a test like this. Both turns happen after the file `started` exists and before `release` is written, so the first check is under way and no other can begin in between. The test also expects no notice up to that point. Then it waits for `checkQueueIdle()` before it reads anything, as the one-turn test does, so it needs no sleep and no guess about how long a check takes.

The new case has to read the names in the `runs` file. At present `linesOf` opens a file, counts its lines and drops their text, while the one-turn test has its own loop over `runs` that keeps the text. A third reader would be one too many, so I let `linesOf` return the lines themselves and use it in both order tests. For a `runs` file holding three names it gives 3 today, and it will give a vector of those three names, whose `size()` is 3. For a file that does not exist it gives 0 today and will give an empty vector, so the count is unchanged there too.

The test that counts runs per opening compares the result with `opening`, so it has to ask for `.size()`. The comparison stays exact and both sides are still `size_t`. In the one-turn test `checked` gets the same strings in the same order as its own loop gave it, and its comparison with `expected` is untouched.

I considered adding the second turn to the one-turn test instead. That would lose the plain case, in which the last page really is checked second, and a failure would no longer say which of the two behaviours broke. I also leave out a case with two pages shown at once. The order of the neighbours around a spread is less plainly stated than for a single page, and I would want to check it in the implementation before fixing it in a test.

The comment at the top of the file lists what these tests establish, so it gains a clause about a page the member has turned away from. Nothing outside the tests has to change, because the case only asks for what `checkShownPagesFirst` already promises. The new issue code, `PC13-0012`, follows the pattern of the others and gives the case a book of its own, so no check kept by another test should affect the order.

@@ -3,7 +3,8 @@
 // record changed to fit another file, never reaches the PDF renderer unchecked; a check stopped
 // at its limit of processor time is no verdict, and runs once an opening; pages found on disk
 // unchecked when the issue starts loading are checked then, once, the pages shown first; a page
-// shown, and what waits for a page's check, go out once that page is checked.
+// shown, and what waits for a page's check, go out once that page is checked; a page the member
+// has turned away from waits for its own turn again.
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -130,11 +131,12 @@
             "' \"$@\"\n");
 }
 
-size_t linesOf(const fs::path& file) {
+// The file's lines in their order; none when there is no such file.
+std::vector<std::string> linesOf(const fs::path& file) {
     std::ifstream in(file);
-    size_t lines = 0;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        ++lines;
+        lines.push_back(line);
     return lines;
 }
 
@@ -322,7 +324,7 @@
             ASSERT_TRUE(runMainUntil([&] { return context->pagesBeingChecked() == 0; }));
         }
         EXPECT_EQ(listener->notices, std::vector<std::string>(3, "page 0"));
-        EXPECT_EQ(linesOf(folder / "runs"), opening);
+        EXPECT_EQ(linesOf(folder / "runs").size(), opening);
         EXPECT_FALSE(context->keptPage(0));
         EXPECT_FALSE(ui::PdfPageCheck::keptVerdict(file));
         EXPECT_FALSE(fs::exists(ui::PdfPageCheck::verdictPath(file)));
@@ -588,16 +590,48 @@
     std::ofstream(folder / "release");
     ASSERT_TRUE(runMainUntil([&] { return context->checkQueueIdle(); }));
 
-    std::vector<std::string> checked;
-    std::ifstream runs(folder / "runs");
-    for (std::string line; std::getline(runs, line);)
-        checked.push_back(line);
+    const std::vector<std::string> checked = linesOf(folder / "runs");
     std::vector<std::string> expected{files[0], files[kLast], files[kLast - 1]};
     expected.insert(expected.end(), files.begin() + 1, files.end() - 2);
     EXPECT_EQ(checked, expected);
     std::vector<std::string> notices{"page 0", "page 11", "painter 11", "page 10"};
     for (int i = 1; i < kLast - 1; ++i)
         notices.push_back("page " + std::to_string(i));
+    EXPECT_EQ(listener->notices, notices);
+}
+
+// The member turns to the last page and then on to one in the middle, all while the first check is
+// held: only the page shown now, the page after it and the page before it are checked and handed
+// on ahead of the others. The last page and the one before it, shown no more, are back in their
+// own places at the end. Every page is checked once.
+TEST_F(IssuePageCheckTest, APageTurnedAwayFromIsCheckedInItsOwnPlaceAgain) {
+    constexpr int kPages = 12, kLast = kPages - 1, kShown = 5;
+    const fs::path folder = testing_support::freshTestFolder();
+    const auto issue = makeBook("PC13-0012", kPages);
+    std::vector<std::string> files;
+    for (int i = 0; i < kPages; ++i)
+        files.push_back(
+            cachePage(issue, i, testing_support::filledPdf(100, 140)).filename().string());
+    checker.set("VARNEL_PDF_CHECK", heldCheckerInOrder(folder).string());
+    const auto context = MagazineIssueUIContext::initWithContext(issue);
+    const auto listener = std::make_shared<ArrivalListener>();
+    context->setDelegate(listener);
+
+    context->magazineIssueContextWillStartLoading(issue);
+    ASSERT_TRUE(runMainUntil([&] { return fs::exists(folder / "started"); }));
+    context->checkShownPagesFirst({kLast});
+    context->checkShownPagesFirst({kShown});
+    EXPECT_TRUE(listener->notices.empty());
+    std::ofstream(folder / "release");
+    ASSERT_TRUE(runMainUntil([&] { return context->checkQueueIdle(); }));
+
+    const std::vector<int> order{0, kShown, kShown + 1, kShown - 1, 1, 2, 3, 7, 8, 9, 10, kLast};
+    std::vector<std::string> expected, notices;
+    for (int i : order) {
+        expected.push_back(files[static_cast<size_t>(i)]);
+        notices.push_back("page " + std::to_string(i));
+    }
+    EXPECT_EQ(linesOf(folder / "runs"), expected);
     EXPECT_EQ(listener->notices, notices);
 }
 
